When an invoice's amount or due date changes and its bank charge is revised, the activity log says only that the charge was revised, or that it was not. The user cannot tell what was sent to the bank. The log line should also say what changed, amount and due date, with old and new values as a Brazilian user reads them, on success and on failure. The existing wording should still open each line.

A revision is asked for when the invoice is not cancelled and its `centavos` or its `vencimento` differs from the snapshot in `antes`. Both old and new values are at hand at that point, but the callback given to `revisar` captures just `guarda`. The log therefore gets the fixed text "Cobrança revista no banco", or the refusal with `r.texto`. The invoices window passes the snapshot in when an invoice is saved, and the answer arrives later. If several invoices are edited in a row, the lines look the same, and a refused revision does not say which value the bank did not accept.

I build the description before the request and capture it by value in the callback. Reading the invoice again when the bank answers would be wrong, because the row may have changed once more by then and the line would describe another edit. Capturing `antes` and `agora` and formatting later would also work, but one finished `QString` is simpler to carry. The condition that decides whether to ask the bank stays on the raw values, so the wording of a log line never decides whether a request goes out.

The description names just the fields that differ. Take an invoice that goes from 5000 to 7500 centavos with the same due date. Today a successful revision logs "Cobrança revista no banco"; with the change it logs "Cobrança revista no banco: valor: R$ 50,00 → R$ 75,00". If the due date also moves from 2025-05-10 to 2025-05-20, "; vencimento: 10/05/2025 → 20/05/2025" follows. On a refusal the existing sentence and `r.texto` come first and the same description closes the line in parentheses, so the reason remains the first thing the user reads.

An invoice may have no due date, in which case `vencimento` is empty. Printing nothing on one side of the arrow would look like a mistake, so I write "nenhum". Text that does not parse as an ISO date is shown as it is stored, since hiding it would conceal what the user needs to see. For amounts I use `QLocale` fixed to Brazilian Portuguese instead of the system's locale, because the messages are in Portuguese and the amounts are in reais. `apipix::valorDaApi` gives "50.00", which is the API's notation and not what a user expects in the log. Dividing centavos by 100 as a double is safe here because the result is only displayed, rounded to two places.

A test should pin down a change of amount alone, a change of due date alone, both together, and a due date going from empty to a date. It should also check a refusal, with the bank's reason before the description. The old success and failure texts remain as prefixes, so a test that looks for them inside the line still finds them; one that compares the whole success line would have to be checked. `guarda` still drops the result when the owner is gone, and that behaviour deserves to stay covered too.

@@ -15,7 +15,10 @@
 #include "storage/ApiPix.h"
 #include "storage/StatusFatura.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,31 @@
 // Does not own the service: it turns null when the service is destroyed, and the next servico()
 // call then makes another.
 QPointer<apipix::ServicoApiPix> gServico;
+
+// An amount as the log shows it: 123456 centavos is "R$ 1.234,56".
+QString valorNoLog(qint64 centavos) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"R$ "_s + brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// A stored due date ("yyyy-MM-dd") as the log shows it; text that is no date is shown as it is.
+QString vencimentoNoLog(const QString &vencimento) {
+    if (vencimento.isEmpty())
+        return u"nenhum"_s;
+    const QDate dia = QDate::fromString(vencimento, Qt::ISODate);
+    return dia.isValid() ? dia.toString(u"dd/MM/yyyy"_s) : vencimento;
+}
+
+// What a revision changes in the charge, old and new values; a field that stayed is left out.
+QString mudancas(const Cobrada &antes, const storage::FaturaParaCobrar &agora) {
+    QStringList partes;
+    if (agora.centavos != antes.centavos)
+        partes << u"valor: %1 → %2"_s.arg(valorNoLog(antes.centavos), valorNoLog(agora.centavos));
+    if (agora.vencimento != antes.vencimento)
+        partes << u"vencimento: %1 → %2"_s.arg(vencimentoNoLog(antes.vencimento),
+                                               vencimentoNoLog(agora.vencimento));
+    return partes.join(u"; "_s);
+}
 }
 
 bool chaveDeConexao(db::Connection &banco, qlonglong idChave) {
@@ -134,13 +162,16 @@
     if (agora->status == cancelada ||
         (agora->centavos == antes.centavos && agora->vencimento == antes.vencimento))
         return;
-    servico().revisar(idFatura, [guarda](const apipix::Resultado &r) {
+    // Described now: by the time the bank answers, the invoice may have changed again.
+    const QString mudou = mudancas(antes, *agora);
+    servico().revisar(idFatura, [guarda, mudou](const apipix::Resultado &r) {
         if (!guarda)
             return;
         if (r.ok)
-            servicos::logAdd(lcSucesso, u"Cobrança revista no banco"_s);
+            servicos::logAdd(lcSucesso, u"Cobrança revista no banco: "_s + mudou);
         else
-            servicos::logAdd(lcErro, u"A cobrança no banco não foi revista: "_s + r.texto);
+            servicos::logAdd(lcErro, u"A cobrança no banco não foi revista: "_s + r.texto +
+                                         u" ("_s + mudou + u")"_s);
     });
 }
 
